A numbered list that is interrupted by an ordinary paragraph starts again at 1 in the HTML page, although the document still counts it as one list. The numbering should carry on across the interruption, so that the page shows the same item numbers as the document.

When a block has no list, `block()` calls `closeLists()`, so a plain paragraph between two items ends the HTML list. If the next block belongs to the same `QTextList` again, `openItem()` finds no open entry for it and writes a fresh opening tag. That tag carries only a `list-style-type`, so the browser counts from 1 again. Qt numbers an item by its position among the blocks of its `QTextList`, whatever stands between them, so the page and the document disagree.

Keeping the HTML list open across the paragraph would put the paragraph inside an item, which changes its meaning and its indent. A counter of my own, kept per list, would repeat what Qt already knows. I prefer to ask `itemNumber()` at the moment a list is opened and to write the result as the `start` attribute. This needs the block as well as the list, so `openItem()` takes both. The lookup happens just when a tag is opened, not for an item that follows in a list already open.

Take an ordered list with items One and Two, then a plain paragraph, then item Three of the same list. Today both opening tags are `<ol>`, and Three is shown as 1. With the change, `itemNumber()` gives 2 for Three, so the second tag is `<ol start="3">`. The first tag stays `<ol>`, because One gives the number 1, which is the browser's default. An ordered list with letters works too, since `start` is a plain number whatever the list style: its third item continues as c.

Bullet lists have no number to show, so they get no `start`. If Qt does not find the block, `itemNumber()` returns -1, the number becomes 0 and the attribute is left out. The same path serves a list that reopens after a different list of equal indent. A test should pin down the interrupted list with `start="3"`, an uninterrupted list without the attribute, and an interrupted bullet list that stays a bare `<ul>`.

@@ -363,7 +363,7 @@
         const QTextList* list = block.textList();
         QString tag = u"p"_qs;
         if (list) {
-            openItem(*list);
+            openItem(*list, block);
             tag = u"li"_qs;
         } else {
             closeLists();
@@ -410,9 +410,9 @@
         }
     }
 
-    // Opens the <li> of a block of `list`: closes the items and lists it does not sit in and
-    // opens its list inside the item it is nested in, so that nested lists stay nested.
-    void openItem(const QTextList& list) {
+    // Opens the <li> of `block`, an item of `list`: closes the items and lists it does not sit in
+    // and opens its list inside the item it is nested in, so that nested lists stay nested.
+    void openItem(const QTextList& list, const QTextBlock& block) {
         const int indent = list.format().indent();
         // Say item A is in a list of indent 1, B in one of indent 2, and C in the first list
         // again. For B, indent 1 is below 2, so the outer list stays and B's list opens inside A.
@@ -429,9 +429,15 @@
         }
         const QString tag = isOrdered(list) ? u"ol"_qs : u"ul"_qs;
         const QString style = listStyleOf(list.format().style());
+        // A paragraph between two items ends the HTML list, while Qt goes on counting. A list that
+        // is opened again therefore states the number of its item; 1 is the browser's own start
+        // and is left out.
+        const int number = list.itemNumber(block) + 1;
+        const QString start =
+            isOrdered(list) && number > 1 ? QString::number(number) : QString();
         // Inside an item, whose blanks count, a line feed would be a line of its own.
         out_ +=
-            (lists_.empty() ? u"\n<"_qs : u"<"_qs) + tag +
+            (lists_.empty() ? u"\n<"_qs : u"<"_qs) + tag + attribute(u"start"_qs, start) +
             attribute(u"style"_qs, style.isEmpty() ? QString() : u"list-style-type: "_qs + style) +
             u'>';
         lists_.push_back({&list, tag, indent});
